ParseHeading skips full-width digits, so a heading such as 第１２章 counts as having no number, or splits at a later numeral in the title. Full-width digits, alone or mixed with ASCII ones, should be read as the chapter number. Such headings may be recomposed with ASCII digits.

ParseHeading walks the heading one GBK character at a time and stops at a character that IsChineseNumeralStart accepts or at a byte from '0' to '9'. A full-width digit is a two-byte character, 0xA3 followed by 0xB0 to 0xB9. It is not among the characters that may begin a Chinese numeral, and its lead byte is not an ASCII digit, so the loop steps over it like any other text. For 第１２章 the loop finds no numeral and the result is all-zero parts. For 第１２章 三个人 the result is worse: the number is 3 and the prefix is 第１２章 with its trailing space.

I want the digit branch to accept both widths and to read one run that may mix them. A separate branch for full-width digits alone would split １2章 into the number 1 and the suffix 2章, and today 1２章 already gives 1 with ２章 left in the suffix. Converting the run to ASCII and passing it to ParseLeadingDigits keeps the saturation at 2147483647 in one place. The remainder then has to come from the heading itself, because the converted digits are a temporary string. Replacing full-width digits in the whole heading beforehand would be shorter, but it would also alter digits in the suffix text, which should stay as written.

With the new lines 第１２章 gives the prefix 第, the number 12 and the suffix 章, and 第１２章 三个人 gives 12 with the suffix 章 三个人. Both 1２章 and １2章 give 12. I set isArabic to 1 for these headings, since that field describes only ASCII digits and Chinese numerals. The consequence is that ComposeHeading writes 第12章 for 第１２章. A third style would keep the width, but it would give the field a value that its declaration does not describe and that other code may not expect. Pure ASCII runs keep their number and suffix, and Chinese numerals are still checked first.

The chapter commands and the book description code also call ParseHeading, so they will now see the number and the prefix taken at the full-width digits where those are the first numeral. That is the intent, but the commands that search a text for a recomposed heading still have to be checked, because the ASCII form will not match a full-width one. Tests should pin down the two full-width headings above, a run mixed in each order, and a full-width run at the very end of the text with an empty suffix. The header's remark that a heading splits at Chinese or ASCII digits will probably want a mention of full-width ones later.

@@ -19,6 +19,18 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The ASCII form of the ASCII or full-width (GBK 0xA3B0 .. 0xA3B9) digit that starts at `at`;
+// NUL for any other character and at the end of the text.
+char DigitAt(std::string_view text, size_t at) {
+    size_t length = GbkCharLength(text, at);
+    if (length == 1 && text[at] >= '0' && text[at] <= '9') return text[at];
+    if (length == 2 && static_cast<unsigned char>(text[at]) == 0xA3) {
+        auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    }
+    return '\0';
 }
 
 std::string_view FieldText(const char (&field)[kHeadingFieldBytes]) {
@@ -45,8 +57,16 @@
         if (length == 2 && IsChineseNumeralStart(byte, static_cast<unsigned char>(text[at + 1]))) {
             parts.number = ParseChineseNumeral(text.substr(at), &remainder);
             parts.isArabic = 0;
-        } else if (byte >= '0' && byte <= '9') {
-            parts.number = ParseLeadingDigits(text.substr(at), &remainder);
+        } else if (DigitAt(text, at) != '\0') {
+            // One run may mix ASCII and full-width digits.
+            std::string digits;
+            size_t end = at;
+            while (char digit = DigitAt(text, end)) {
+                digits += digit;
+                end += GbkCharLength(text, end);
+            }
+            parts.number = ParseLeadingDigits(digits, nullptr);
+            remainder = text.substr(end);
             parts.isArabic = 1;
         } else {
             at += length;
